The download tests compare the history only after a run has ended. A download that held its records back until the end would pass, although a stop click or an open message box could then cost the user draws already fetched.

The tests should pin down what the disk holds whenever the window handles input or shows an unreadable answer in the day loop. They should check that the complaint about a faulty history comes before the first answer, and that a write failing on a later day leaves the earlier days stored.

The download promises its window more than a correct final file. Its interface says that the records of a day are on the disk before the window handles input or a message box opens, that a faulty history is reported before the first request, and that records appended before a failed write stay. The first and last of these promises exist because the user can interrupt a run, and the disk can refuse a write in the middle of one.

`Fenster` does not observe any of this at the moment it matters. Its `eingabenVerarbeiten` only increments `eingaben`, and `unlesbar` and `historieFehlerhaft` only append the text they receive. Each of these callbacks is a point in time at which the state of the outside world is interesting, but the state is not recorded. A check that runs after `laden` has returned can no longer tell what was true in between.

A concrete case shows the gap. Take a history of one record and two requested days with two draws each. A download that stores day by day has 3 records on the disk at the first call of `eingabenVerarbeiten` and 5 at the second. A download that collects everything and writes once at the end has 1 and 1. Today both versions leave `eingaben` at 2 and the same five records at the end, so nothing in `tage` separates them. With the disk count taken at each call, the lists are 3, 5 against 1, 1, and the second version fails.

I therefore let `Fenster` look at the disk itself. It gets a pointer to the history, and `aufPlatte` returns the number of whole records in the file. `eingabenVerarbeiten` and `unlesbar` each append that number to a list of their own. Counting is enough at these moments, because `tage` already compares the complete content at the end through `erwartet`, and what is in doubt here is when the records arrive, not what they contain.

The count has to come from the file and not from the `gespeichert` callbacks. Those callbacks are the download's own statement that a record was appended, so relying on them would test the claim against itself. `Ziehungsdaten::lesen` reads the records from the file, and the history keeps no file open between two calls, so reading from inside a callback does not interfere with the running download.

One edge case needs care. `Lauf` appends nothing when it is given an empty list, so the history file may not exist when the first day has been handled, and `lesen` treats a missing file as an error. An exception from the test window would then end the run for a reason that has nothing to do with the download. `aufPlatte` asks `existiert` first and reports 0 for a missing file, which is also the correct number of records.

The expected numbers should follow from the data that the tests already carry, not from a further column in every row. The rows name the requested days and the new records, and each record has its date. `sollstaende` takes the records stored before the run and adds, for each day, the new ones dated up to that day. A day without a new record simply repeats the previous number, so a day without an answer needs no special treatment.

In `tage` a day whose answer cannot be read does not reach `eingabenVerarbeiten`; the existing check on `eingaben` already subtracts 1 for it. The list of days passed to `sollstaende` must drop that last day for the same reason. The message itself gets a separate check: when it is shown, the disk must already hold everything in `erwartet`, including a readable line that precedes the damaged one. In a run without a message that list must be empty.

For the faulty histories I want to know whether any answer has come when the complaint is made. The HTTP client keeps the status of its last answer, which is 0 as long as none came. `historieFehlerhaft` records that status, and the test expects exactly one 0 when a message is due and an empty list otherwise. If the complaint followed a successful request, the recorded value would be 200.

I also consider asking the stand-in server for its request log from inside the callback. That would need a hook that the test fills with a lambda, only to learn what the client of the same run already knows. The client's status has one limit: a request without a connection also leaves 0. Here the server is running and the first requested day probably always has an answer in these rows, so 0 does mean that no answer preceded the message. The pointer to the client is set in `Lauf`, beside the one to the history.

The failed write is the remaining gap. `schreibfehler` expects yesterday as the only requested day and the history unchanged as `h`, so it covers a failure at the very first append. It says nothing about records that were stored before the failure. An implementation that restored the old file on an error would satisfy it and still lose whole days of draws.

To make the disk fail later, the fault has to be switched on while the run is going. `eingabenVerarbeiten` is the natural place, because it comes once after each handled day, and `stoppNach` already works by counting its calls. A field `schreibfehlerNach` follows the same pattern: when the count reaches it, the simulated write error begins. The value -1 never matches, so every other test behaves as before.

With a history that ends three days ago and a fault after one handled day, the download asks for day -2 and stores two records, then asks for day -1 and fails to append. The test expects these two days in the server's list, 3 records in the file, and `eingaben` at 1. With the fault after two days, today is requested as well, the file holds 5 records, and `eingaben` is 2. The whole record list is compared, so a damaged or reordered record would show up too.

The simulated error is switched off again before the file is read back, as `schreibfehler` does it. No existing check is weakened or removed, and the promises come from the download's interface, so the program should meet them as it stands. The additional reads happen once per handled day on a file of a few records, which should not matter for the running time.

@@ -70,6 +70,18 @@
   // Counts eingabenVerarbeiten calls; tage expects one per requested day except a day whose answer
   // could not be read.
   int eingaben = 0;
+  // Negative means never; a count makes every write fail once that many days have been handled.
+  int schreibfehlerNach = -1;
+  // Set by Lauf, so that a callback can look at the file and at the client while the run goes.
+  const Ziehungsdaten* historie = nullptr;
+  const plattform::HttpClient* http = nullptr;
+  // Whole records on the disk at each call of eingabenVerarbeiten and of unlesbar.
+  QList<int> platteBeiEingabe, platteBeiMeldung;
+  // The status of the client's last answer at each history fault; 0 means none had come.
+  QList<int> antwortBeiHistorienmeldung;
+
+  // Read from the file itself; an empty history may have no file yet, which lesen refuses.
+  int aufPlatte() const { return historie->existiert() ? int(historie->lesen().size()) : 0; }
 
   QString proxyHost() const override { return host; }
   QString proxyPort() const override { return port; }
@@ -80,9 +92,19 @@
   void antwortZeigen(const QString& t) override { antworten << t; }
   void zeileGelesen(const QDate& t) override { gelesen << t; }
   void gespeichert(const QDate& t) override { gespeicherte << t; }
-  void unlesbar(const QString& t) override { meldungen << t; }
-  void historieFehlerhaft(const QString& t) override { historienmeldungen << t; }
-  void eingabenVerarbeiten() override { ++eingaben; }
+  void unlesbar(const QString& t) override {
+    meldungen << t;
+    platteBeiMeldung << aufPlatte();
+  }
+  void historieFehlerhaft(const QString& t) override {
+    historienmeldungen << t;
+    antwortBeiHistorienmeldung << http->ResponseCode();
+  }
+  void eingabenVerarbeiten() override {
+    ++eingaben;
+    platteBeiEingabe << aufPlatte();
+    if (eingaben == schreibfehlerNach) plattform::simuliereDateifehler(plattform::Dateifehler::schreiben);
+  }
   // True lets the loop go on: with stoppNach = 2 it turns false once two calls have been counted,
   // which ersterTagUndStopp checks as two requested days.
   bool stoppGezeigt() const override { return stoppNach < 0 || eingaben < stoppNach; }
@@ -101,11 +123,26 @@
     // Rows with an empty list append nothing, so the download starts from a history with no
     // records.
     if (!saetze.empty()) historie.anhaengen(saetze);
+    fenster.historie = &historie;
+    fenster.http = &http;
   }
   // One complete download run against the given server base URL.
   Downloadergebnis laden(const QString& server) { return ladeZiehungen(historie, http, fenster, server, meldungen); }
   std::vector<Ziehung> gespeichert() const { return historie.lesen(); }
 };
+
+// How many records the disk must hold after each of the days `tage` (counted from today): those
+// stored before the run and every new one dated up to that day.
+QList<int> sollstaende(const std::vector<Ziehung>& vorher, const std::vector<Ziehung>& neu, const QList<int>& tage) {
+  QList<int> staende;
+  for (int t : tage) {
+    int stand = int(vorher.size());
+    for (const Ziehung& z : neu)
+      if (z.datum() <= heute().addDays(t)) ++stand;
+    staende << stand;
+  }
+  return staende;
+}
 
 // Gives the reserve bytes 0xA0, 0xA1, 0xA2 and so on by index, so a test can see whether they
 // reach new records.
@@ -343,6 +380,12 @@
     QCOMPARE(lauf.fenster.gezeigteTage.last(), ende);
     // In "leere zweite zeile" one day is asked and its answer is unreadable, so 1 - 1 = 0 calls.
     QCOMPARE(lauf.fenster.eingaben, int(angefragt.size()) - (meldung ? 1 : 0));
+    // A day's records are on the disk before input is handled, so a click on stop loses none.
+    QList<int> verarbeitet = angefragt;
+    if (meldung) verarbeitet.removeLast();
+    QCOMPARE(lauf.fenster.platteBeiEingabe, sollstaende(historie, neu, verarbeitet));
+    // The same holds when the message opens: the lines read before the damaged one are stored.
+    QCOMPARE(lauf.fenster.platteBeiMeldung, meldung ? QList<int>{int(erwartet.size())} : QList<int>{});
     // None of these histories has a fault to report.
     QCOMPARE(lauf.fenster.historienmeldungen, QStringList{});
   }
@@ -429,6 +472,9 @@
     QCOMPARE(lauf.gespeichert(), erwartet);
     QCOMPARE(e.schonGespeichert, schonGespeichert);
     QCOMPARE(lauf.fenster.historienmeldungen, meldung.isEmpty() ? QStringList{} : QStringList{meldung});
+    // No answer had come when the fault was reported.
+    QCOMPARE(lauf.fenster.antwortBeiHistorienmeldung, meldung.isEmpty() ? QList<int>{} : QList<int>{0});
+    QCOMPARE(lauf.fenster.platteBeiEingabe, sollstaende(historie, neu, angefragt));
     QCOMPARE(lauf.fenster.meldungen, QStringList{});
   }
 
@@ -630,6 +676,41 @@
     QCOMPARE(server.angefragteTage(), QStringList{tagText(-1)});
     QCOMPARE(lauf.gespeichert(), h);
   }
+
+  // A write that fails on a later day ends the download there; the days appended before stay.
+  void schreibfehlerSpaeter_data() {
+    QTest::addColumn<int>("ganzeTage");  // days stored before the writes begin to fail
+    QTest::addColumn<QList<int>>("angefragt");
+    QTest::newRow("am zweiten tag") << 1 << QList<int>{-2, -1};
+    QTest::newRow("am letzten tag") << 2 << QList<int>{-2, -1, 0};
+  }
+
+  void schreibfehlerSpaeter() {
+    QFETCH(int, ganzeTage);
+    QFETCH(QList<int>, angefragt);
+    const Zahlen a{11, 22, 33, 44, 55}, b{1, 9, 17, 25, 33};
+    StandInServer server;
+    for (int t : {-2, -1, 0}) server.setzeZiehungen(heute().addDays(t), mittagUndAbend(t, a, b));
+    const std::vector<Ziehung> h{satz(heute().addDays(-3), {1, 2, 3, 4, 5}, false)};
+    Lauf lauf(h);
+    lauf.fenster.schreibfehlerNach = ganzeTage;
+    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, lauf.laden(server.url()));
+    plattform::simuliereDateifehler(plattform::Dateifehler::keiner);
+
+    // The day whose records could not be written is the last one asked.
+    QStringList tage;
+    for (int t : angefragt) tage << tagText(t);
+    QCOMPARE(server.angefragteTage(), tage);
+    std::vector<Ziehung> erwartet = h;
+    for (int i = 0; i < ganzeTage; ++i) {
+      const QDate tag = heute().addDays(angefragt[i]);
+      erwartet.push_back(satz(tag, a, true));
+      erwartet.push_back(satz(tag, b, false));
+    }
+    QCOMPARE(lauf.gespeichert(), erwartet);
+    // The failed day never gets as far as handling input.
+    QCOMPARE(lauf.fenster.eingaben, ganzeTage);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstZiehungsdownload)
